BM_Memcpy is meant to be the limit that the stream parser's throughput is held against, and its comment promises copies into frame-sized buffers. Today it copies the stream, headers included, into one destination as large as the entire eight-frame stream. That touches far more memory than building frames one after another needs, so the figure can come out too low to serve as a limit. The baseline should copy just the payload, in the same pieces, into a small number of reused frame-sized buffers, and report an error if the frames left there at the end are not intact. Benchmark names, arguments and the byte count behind the rate stay as they are.

BM_Memcpy exists to give the parser's figure something to be compared with. The comment at the top of the file calls it the limit, and the comment above the function says that the bytes go into frame-sized buffers. The code does something else: `dst` is a single vector of `bytes.size()` bytes, and each piece is copied to the same offset in `dst` that it has in the stream.

The sizes show why this matters. The stream holds eight frames of 614400 bytes, each cut into four chunks of 153600 payload bytes, and every chunk has a 36-byte header. That makes 4915200 payload bytes plus 1152 header bytes, so `dst` is 4916352 bytes long. One iteration reads about 4.9 MB and writes another 4.9 MB to different addresses.

A parser that hands its frames out promptly does not have that footprint. It needs a buffer for the frame being built and, for a moment, one for the frame that the current piece has just finished. On a machine whose cache holds two frames but not the whole stream, the baseline pays for cache misses on the write side that the parser may avoid. The parser could then look closer to the limit than it is, or even faster than it. I infer this from the sizes and have not measured it.

Two buffers are the right number, not one. With a 153600-byte piece, the fifth piece covers stream offsets 614400 to 768000, while the first frame ends at offset 614544. That piece therefore finishes frame 0 and starts frame 1 before anybody can take frame 0. Both piece sizes in use, 153600 and 16384, are shorter than a frame, so a piece never finishes more than one. The parser benchmark probably frees ready frames after each piece, which keeps the count at two.

I considered shrinking `dst` to one frame and wrapping the write position. That would be shorter, but the headers would still be copied as if they were frame data, and each frame would start 144 bytes further along than the one before. No frame would ever lie whole in the buffer, so the result could not be checked. Allocating a new buffer for each frame would be worse, because the allocator's cost would become part of something that is supposed to be a plain copy.

Instead, I work out where each byte belongs from its stream offset. Every chunk has the same length, so dividing the offset by the header size plus `kChunkLen` gives the chunk number, and the remainder gives the position inside the chunk. Header bytes are stepped over. Payload bytes go to the chunk's place within its frame, and the frames use the two buffers in turn. No state has to survive from one piece to the next, so a piece may end inside a header, inside a payload or exactly on a boundary.

The first two pieces show the difference. Today piece 0 copies 153600 bytes to offset 0 of `dst`, header included, and piece 1 copies 153600 bytes to offset 153600. With the new code, piece 0 skips 36 bytes and copies 153564 payload bytes to the start of frame 0. Piece 1 copies the remaining 36 payload bytes of the first chunk to offset 153564, skips the next header and copies 153528 bytes to offset 153600 of the same frame.

The fifth piece shows the change of buffer. Today it lands at offset 614400 of `dst`, with a header in the middle of it. With the new code its first 144 bytes go to offset 614256 of the first buffer and fill it to exactly 614400. The header is skipped, and 153420 bytes go to the start of the second buffer. At most a few short divisions are added per piece, which is negligible next to copying 16384 bytes or more.

This arithmetic depends on the layout that the stream generator produces, so the four chunks per frame should not be written down separately in several places. I introduce `kChunksPerFrame` and `kChunkLen` next to `kFrameLen` and use `kChunkLen` in both generator configurations as well as in the copy. The header length comes from `kHeaderSize` in the library's own header, so the number 36 is not repeated here.

A wrong offset would still produce a plausible rate, so the result needs a check. The generator fills each frame from its serial number, and `frame_intact` verifies a whole frame against it. After the timed loop, serials 6 and 7 must be intact in buffers 0 and 1. If either is not, the benchmark reports an error through `SkipWithError`. The check costs nothing in the timing, and it is the test that pins the layout down. It looks only at the last two frames, but every frame takes the same path through the copy.

The compiler barrier has to move as well. With the large `dst`, one `DoNotOptimize` and one `ClobberMemory` at the end of an iteration were enough, because no byte was written twice within the iteration. Now each buffer is overwritten several times per iteration, so I place both calls after every piece. That way each copy counts as observed before a later frame overwrites it.

I leave the processed byte count alone. It still covers the whole stream, so the rate is bytes of stream per second, the same unit that makes sense for a parser that is fed those bytes. The 1152 header bytes are a tiny part of 4916352, so counting them hardly shifts the figure. BM_Memcpy's numbers will probably change on many machines, and anyone who keeps old results should not compare them with the new ones. I also include `<algorithm>` and `<array>` directly, since the file relies on `std::min` and now on `std::array`.

@@ -1,18 +1,23 @@
 // Stream parser throughput: 614400-byte frames with payload checksums fed in
-// 153600-byte pieces, next to plain memcpy of the same bytes in the same
+// 153600-byte pieces, next to plain memcpy of the same payload in the same
 // pieces (the limit), and the header search over pure garbage.
 #include <benchmark/benchmark.h>
 #include <torvi/kx_stream.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
+#include "stream/wire_header.h"
 #include "tests/common/stream_gen.h"
 
 namespace {
 
 constexpr uint32_t kFrameLen = 614400;
+constexpr uint32_t kChunksPerFrame = 4;
+constexpr uint32_t kChunkLen = kFrameLen / kChunksPerFrame;
 constexpr std::size_t kPiece = 153600;
 constexpr int kFrames = 8;
 
@@ -21,7 +26,7 @@
   static const std::vector<uint8_t> with = [] {
     torvi::test::StreamGenConfig cfg;
     cfg.frlen = kFrameLen;
-    cfg.chunk_len = kFrameLen / 4;
+    cfg.chunk_len = kChunkLen;
     cfg.payload_sum = true;
     torvi::test::StreamGen g(cfg);
     for (int i = 0; i < kFrames; ++i) g.add_frame();
@@ -30,7 +35,7 @@
   static const std::vector<uint8_t> without = [] {
     torvi::test::StreamGenConfig cfg;
     cfg.frlen = kFrameLen;
-    cfg.chunk_len = kFrameLen / 4;
+    cfg.chunk_len = kChunkLen;
     cfg.payload_sum = false;
     torvi::test::StreamGen g(cfg);
     for (int i = 0; i < kFrames; ++i) g.add_frame();
@@ -79,19 +84,54 @@
     ->Args({0, kPiece})
     ->Args({1, 16384});
 
-// The limit: the same bytes copied with memcpy in the same pieces into
-// frame-sized buffers.
+// The frame being built and the one that the same piece has just finished:
+// a piece is shorter than a frame and ready frames are freed after every
+// piece, so no more frames than these are alive at a time.
+constexpr std::size_t kLiveFrames = 2;
+using FrameBuffers = std::array<std::vector<uint8_t>, kLiveFrames>;
+
+// Copies the payload found in bytes [at, end) of a frame_stream to its place
+// in the frame buffers, which the frames use in turn; headers are stepped
+// over.
+void copy_payload(const std::vector<uint8_t> &bytes, std::size_t at, std::size_t end,
+                  FrameBuffers &frames) {
+  constexpr std::size_t kHeaderLen = torvi::stream::kHeaderSize;
+  constexpr std::size_t kStride = kHeaderLen + kChunkLen;
+  while (at < end) {
+    const std::size_t chunk = at / kStride;
+    const std::size_t in_chunk = at % kStride;
+    if (in_chunk < kHeaderLen) {
+      at += std::min(kHeaderLen - in_chunk, end - at);
+      continue;
+    }
+    const std::size_t n = std::min(kStride - in_chunk, end - at);
+    const std::size_t in_frame = (chunk % kChunksPerFrame) * kChunkLen + (in_chunk - kHeaderLen);
+    std::vector<uint8_t> &frame = frames[(chunk / kChunksPerFrame) % kLiveFrames];
+    std::memcpy(frame.data() + in_frame, bytes.data() + at, n);
+    at += n;
+  }
+}
+
+// The limit: the payload of the same stream copied with memcpy in the same
+// pieces into frame-sized buffers. The rate counts the whole stream, headers
+// included, as for the parser.
 void BM_Memcpy(benchmark::State &state) {
   const auto piece = static_cast<std::size_t>(state.range(0));
   const std::vector<uint8_t> &bytes = frame_stream(true);
-  std::vector<uint8_t> dst(bytes.size());
+  FrameBuffers frames;
+  for (auto &frame : frames) frame.resize(kFrameLen);
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      const std::size_t n = std::min(piece, bytes.size() - at);
-      std::memcpy(dst.data() + at, bytes.data() + at, n);
+      copy_payload(bytes, at, std::min(at + piece, bytes.size()), frames);
+      // After every piece: later frames overwrite the same buffers.
+      for (auto &frame : frames) benchmark::DoNotOptimize(frame.data());
+      benchmark::ClobberMemory();
     }
-    benchmark::DoNotOptimize(dst.data());
-    benchmark::ClobberMemory();
+  }
+  // The last frames of the stream are still in the buffers.
+  for (uint32_t serial = kFrames - kLiveFrames; serial < kFrames; ++serial) {
+    if (!torvi::test::frame_intact(serial, frames[serial % kLiveFrames], kFrameLen))
+      state.SkipWithError("frames not intact");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
